The audit reader can only dump the text of the entries it reads. Someone who just wants to know whether a file is sound has to wade through that text. Add a `--check` option that prints how many whole entries and damaged stretches there are instead, and still reports each damage.

RunAuditReader accepts an optional leading `--read-audit` and then exactly one file name. After the split it writes each entry's escaped line to `out`, flushes, and writes one message per damage to `err`. There is no way to ask only about the state of the file: on a long file the damage messages come after all the entry text, and a sound file gives no figure to compare with anything.

The figures are already there, because `reading.entries` and `reading.damages` are complete before anything is printed. So I only need a different output step, not a second pass over the content. Sending `out` to nowhere would hide the text, but it would not give the counts. A separate function for checking would have to repeat the loading and the damage reporting. I therefore recognise `--check` after `--read-audit`, in the same style, and replace just the entry loop with a line of counts. The flush and the damage loop stay shared, so the counts also come before the damage messages on a common terminal.

Take a file with two whole entries followed by one that is cut short. Today `out` receives two lines of text and `err` one message. With `--check`, `out` receives `whole entries: 2, damaged stretches: 1` and `err` the same message. An empty file gives `whole entries: 0, damaged stretches: 0`, where today it prints nothing. I word the line as labels with numbers so that a count of 1 needs no separate singular form.

`--check` without a file name leaves `args` empty and ends in the usage message with 2, as `--read-audit` alone does. The cost is that a file literally named `--check` now needs a path in front of it. The usage text has to name the option, and the comments that speak only of entries need to cover the counts. Tests should pin the counts for a sound and a damaged file, the absence of entry text, the unchanged damage message, and the lone option. Calls without the option keep printing the entries as before.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes of an audit file into entries and damaged stretches and prints both.
  * RunAuditReader loads the file, ReadAuditEntries splits it, and the entries then go escaped to
- * one stream and the damages to the other. Nothing but a length field separates two entries, so
+ * one stream and the damages to the other; with --check the first stream gets only the counts of
+ * both. Nothing but a length field separates two entries, so
  * once a field is broken the position is lost and has to be searched for. The search accepts an
  * offset only when whole entries fill the rest of the file from there, as digits inside a text
  * could otherwise pass for a length.
@@ -149,9 +150,13 @@
     QStringList args = arguments;
     if (!args.isEmpty() && args.first() == QLatin1String("--read-audit"))
         args.removeFirst();
+    // With --check the entries are counted and their text is left out.
+    const bool checkOnly = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (checkOnly)
+        args.removeFirst();
     // Both a missing file name and more than one end here.
     if (args.size() != 1) {
-        err << "usage: kestrum-audit [--read-audit] <audit file>" << Qt::endl;
+        err << "usage: kestrum-audit [--read-audit] [--check] <audit file>" << Qt::endl;
         return 2;
     }
     QFile file(args.first());
@@ -161,9 +166,14 @@
     }
     const QByteArray content = file.readAll();
     const AuditReading reading = ReadAuditEntries(content);
-    for (const AuditEntry &entry : reading.entries)
-        out << EscapeAuditLine(entry.line) << '\n';
-    // Sends the entries out before the damage is reported, so that they come first when both
+    if (checkOnly) {
+        out << QStringLiteral("whole entries: %1, damaged stretches: %2").arg(reading.entries.size()).arg(reading.damages.size())
+            << '\n';
+    } else {
+        for (const AuditEntry &entry : reading.entries)
+            out << EscapeAuditLine(entry.line) << '\n';
+    }
+    // Sends the entries or counts out before the damage is reported, so that they come first when both
     // streams go to the same terminal.
     out.flush();
     for (const AuditDamage &damage : reading.damages)
